The tests for whole-file contents replace a file only with short printable text and check the result only through the library's own reader. Contents that are not text, or are empty, go untested, and a translation made alike on writing and reading would go unnoticed. Reading a file's start is tried only on files of the bound's length and one byte more.

Please cover binary and empty contents, compare what is stored with what was written, and cover shorter, empty and missing files, directories and symbolic links for the start read. Existing checks must stay as strict.

ReplacementIsWhole writes a longer text, replaces it with "ABC", reads it back through a second File and expects "ABC". That proves that no tail of the old text survives. It does not prove that the file itself holds those three bytes, because both directions go through the same class. If replaceContents altered some bytes and readContents undid the alteration, the check would still pass.

The inputs make this gap wider. Both strings in that test are printable, apart from one newline in the longer one, and that one is gone before anything is read. No NUL byte, carriage return or byte above 127 is ever compared. These are the bytes that go wrong when a file is opened in text mode on Windows or when a buffer is treated as a C string. The declaration of readContents promises the whole file, so such bytes belong to the contract.

I therefore want a reader that does not depend on RQ::File. A small fixture helper, onDisk, opens cache.dat with std::ifstream in binary mode and returns everything in it. A plain ifstream on a missing file would silently yield an empty string, which would make a comparison with empty contents pass for the wrong reason. The helper therefore also expects that the stream is open. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string.

For the byte test I start the contents with a NUL, a carriage return with a newline, a lone newline and the value 0x1a, and then append each value from 0 to 255. That gives 261 bytes. Code that stopped at the first NUL would store or return 0 bytes, and a text-mode write on Windows would expand the newlines and store more than 261. With "ABC", the first of these faults gives the right answer and the second has nothing to act on. The new test compares both the stored bytes and the bytes from readContents with the original, so a failure also shows which direction is wrong.

Empty contents deserve their own case because readContents returns false when the file does not exist. A caller must be able to tell an empty file from a missing one. The test writes "ABC" first and then an empty string, so a replacement that skips an empty write would leave three bytes behind and fail. After the second replacement I expect onDisk to be empty, readContents to return true and its output to be empty.

The loop over the directory in ReplacementIsWhole accepts just two names, cache.dat and cache.dat.lock. The new replacement tests need the same check, since a temporary file could be left behind for one kind of contents and not for another. Copying the loop twice more would be clumsy, so it moves into the fixture as expectOnlyFileAndLock with the same condition and the same "left behind: " message. ReplacementIsWhole calls it at the point where the loop stands now, so that test loses nothing and gains the comparison with the stored bytes.

The start read has a similar blind spot at the lower end. StartOfAFileIsReadUpToTheBound tries sizes 256 and 257 with a limit of 256, and both expect 255 letters a followed by b. An implementation that demanded a full 256 bytes and returned false on anything shorter would satisfy both. The function is declared to return at most the limit, and a short file is not among its reasons for returning false.

I add the sizes 0 and 255 to the same loop instead of writing another test, because the setup is identical. The expected value can then no longer be one fixed string. I take the first size characters of written, and then at most 256 of those. For size 255 this gives 255 letters a, and for size 0 it gives an empty string. For 256 and 257 it gives exactly the string that is expected today, so the existing cases remain as strict. The comment above the test mentions only a file of exactly the bound and a longer one, so it has to name the shorter sizes too.

The refusals of readRegularFile are documented as well: it returns false for a missing file, a directory and a link. The missing case fits into MissingFileReadsNothing, where nothing has been made at that path yet. Placing it before the exists check also shows that this read creates no cache.dat. The directory and the link go into a test of their own, both under the name cache.dat, one after the other.

The link points to a regular file that contains "record". A read that followed the link would therefore succeed and return true, whereas a dangling link could yield false merely because its target is missing. Creating a symbolic link can be refused, for example on Windows without the necessary privilege. I use the std::error_code overload of create_symlink and make the link check only when the link exists. The directory check runs in any case.

There are two things I leave alone on purpose. MissingFileReadsNothing initialises bytes with "untouched" but never compares it afterwards, and the declaration of readContents does not say what happens to the string when the result is false. I do not want a test to turn that into a promise. For the same reason the new refusal checks look only at the returned value and not at the output string.

The only new header is iterator, for std::istreambuf_iterator. Everything else the tests need is either declared beside File or already used by the fixture. Since the expectations follow the documented behaviour of the three functions, I expect them to hold for the library as it is. The check on a directory is the one to watch on Windows, because opening a directory there probably takes a different path from opening a file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,6 +32,22 @@
 
     File::Path path() const { return File::Path((dir_ / "cache.dat").wstring()); }
 
+    // The stored bytes as the standard library reads them, without RQ::File.
+    std::string onDisk() const
+    {
+        std::ifstream in(dir_ / "cache.dat", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void expectOnlyFileAndLock() const
+    {
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir_)) {
+            std::string const name = entry.path().filename().string();
+            EXPECT_TRUE(name == "cache.dat" || name == "cache.dat.lock") << "left behind: " << name;
+        }
+    }
+
     stdfs::path dir_;
 };
 
@@ -39,6 +56,7 @@
     File file(path());
     std::string bytes = "untouched";
     EXPECT_FALSE(file.readContents(bytes));
+    EXPECT_FALSE(RQ::readRegularFile(path(), 256, bytes));
     EXPECT_FALSE(stdfs::exists(dir_ / "cache.dat"));
 }
 
@@ -53,10 +71,8 @@
     std::string bytes;
     ASSERT_TRUE(reader.readContents(bytes));
     EXPECT_EQ(bytes, "ABC");
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(dir_)) {
-        std::string const name = entry.path().filename().string();
-        EXPECT_TRUE(name == "cache.dat" || name == "cache.dat.lock") << "left behind: " << name;
-    }
+    EXPECT_EQ(onDisk(), "ABC");
+    expectOnlyFileAndLock();
 }
 
 TEST_F(FileContents, UnwritableDirectoryThrowsAndLeavesNothing)
@@ -64,6 +80,36 @@
     File file(File::Path((dir_ / "missing" / "cache.dat").wstring()));
     EXPECT_THROW(file.replaceContents("ABC"), RQ::FileError);
     EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
+}
+
+// Contents are bytes, not text: a NUL in front, line ends of both kinds and every byte value are
+// stored and read back as they were given.
+TEST_F(FileContents, EveryByteValueIsKept)
+{
+    std::string written("\0\r\n\n\x1a", 5);
+    for (int value = 0; value < 256; ++value)
+        written += static_cast<char>(value);
+    File writer(path());
+    writer.replaceContents(written);
+    EXPECT_EQ(onDisk(), written);
+    File reader(path());
+    std::string bytes;
+    ASSERT_TRUE(reader.readContents(bytes));
+    EXPECT_EQ(bytes, written);
+    expectOnlyFileAndLock();
+}
+
+// Empty contents replace the old ones, and the empty file is read, not taken for a missing one.
+TEST_F(FileContents, EmptyContentsAreNotAMissingFile)
+{
+    File file(path());
+    file.replaceContents("ABC");
+    file.replaceContents(std::string());
+    EXPECT_TRUE(onDisk().empty());
+    std::string bytes;
+    EXPECT_TRUE(file.readContents(bytes));
+    EXPECT_TRUE(bytes.empty());
+    expectOnlyFileAndLock();
 }
 
 // A record file is read whole up to 256 MiB: a file of exactly 268435456 bytes is read, one byte
@@ -87,17 +133,34 @@
     }
 }
 
-// A read of a file's start without its lock takes at most the bound: the whole of a file of
-// exactly the bound, and the bound's first bytes of a longer one.
+// A read of a file's start without its lock takes at most the bound: the whole of an empty file,
+// of a shorter one and of one of exactly the bound, and the bound's first bytes of a longer one.
 TEST_F(FileContents, StartOfAFileIsReadUpToTheBound)
 {
-    for (std::size_t size : {std::size_t(256), std::size_t(257)}) {
+    for (std::size_t size : {std::size_t(0), std::size_t(255), std::size_t(256), std::size_t(257)}) {
         SCOPED_TRACE(size);
         std::string const written = std::string(255, 'a') + "bc";
         std::ofstream(dir_ / "cache.dat", std::ios::binary | std::ios::trunc) << written.substr(0, size);
         std::string bytes;
         EXPECT_TRUE(RQ::readRegularFile(path(), 256, bytes));
-        EXPECT_EQ(bytes, std::string(255, 'a') + "b");
+        EXPECT_EQ(bytes, written.substr(0, size).substr(0, 256));
+    }
+}
+
+// A directory is not read, nor a link, even when it leads to a regular file.
+TEST_F(FileContents, StartIsReadOfRegularFilesOnly)
+{
+    std::string bytes;
+    ASSERT_TRUE(stdfs::create_directory(dir_ / "cache.dat"));
+    EXPECT_FALSE(RQ::readRegularFile(path(), 256, bytes));
+    stdfs::remove(dir_ / "cache.dat");
+
+    std::ofstream(dir_ / "target.dat", std::ios::binary) << "record";
+    // Making a link may need a privilege (Windows); without one there is no link to check.
+    std::error_code refused;
+    stdfs::create_symlink(dir_ / "target.dat", dir_ / "cache.dat", refused);
+    if (!refused) {
+        EXPECT_FALSE(RQ::readRegularFile(path(), 256, bytes));
     }
 }
 
